SettingsSwitchListTile has no proper disabled state. When the row is disabled, a click on its title or subtitle still changes the value and tells the owner, and the same happens when the owner disables just the switch or just the text area. The subtitle also keeps its full colour, so the row does not look unavailable. Disabling the row or its switch should make clicks on the texts do nothing and draw both texts faded, and a disabled text area should ignore clicks too. Enabling must bring everything back. Owners must still be able to set the value of a disabled row.

The row has two click paths, and they react differently to being disabled. The switch is a QAbstractButton, so Qt itself keeps a disabled one from emitting clicked. The text area is a plain QWidget, and its clicks are picked up in eventFilter. An event filter runs before the watched widget's own event function, and that function is where QWidget throws away mouse events while it is disabled. The filter therefore still receives the release on a disabled text area, and its condition asks only for the left button and a position inside the rectangle.

A concrete case shows the effect. Take a row with the value false and call setEnabled(false) on it. A left click inside the text area then passes both present checks, so flip runs, the value becomes true, and the owner's callback receives true. With the enabled check added to the condition, the same click leaves the value at false and the callback does not run. An owner that disables a setting because it does not apply would otherwise have that setting changed through its label.

There is a second variant. The class exposes its switch through switchButton, so an owner can disable just the switch. The text area stays enabled then, and a check on the row's own enabled state would still let the click through. The header promises that a tap on the text does exactly what a tap on the switch does, so the texts have to follow the switch and not only the row.

I make the row watch the switch as well, and on QEvent::EnabledChange I copy the switch's enabled state to the text area. Qt sends that event both when the switch is disabled directly and when the state comes down from a parent, so one handler serves both cases. The release condition then needs only m_textArea->isEnabled(). That check also covers an owner who disables the text area alone, which is reasonable to honour.

Copying the state with setEnabled has a subtlety, because it marks the text area as explicitly disabled. When the row is enabled again, Qt skips explicitly disabled children, so the text area would stay disabled if nothing else happened. However, the switch is enabled in the same pass and gets its own EnabledChange, and the handler then enables the text area. If the owner had disabled the switch explicitly, the switch stays disabled when the row comes back, and the texts rightly stay disabled with it. The cost is that a state set on the text area alone is overwritten the next time the switch changes.

I considered putting the check into flip, since both click paths end there. It would stop the callback, but it would leave the texts looking active when only the switch is disabled, because their labels would still be enabled. Overriding changeEvent on the row would need a declaration in the header, and it would also miss a switch that is disabled on its own. The existing eventFilter override already gives me the hook I need.

The appearance needs its own fix. The subtitle calls palette.setColor with a role and no group, which sets the colour for the active, inactive and disabled groups alike. A disabled subtitle is thus drawn in exactly the same onSurfaceVariant as an enabled one. I keep that call and then replace the colour of the disabled group with a faded version. For an opaque colour the alpha drops from 255 to about 97, because the opacity factor is 0.38, while the red, green and blue values stay as they are.

The title has no palette of its own at present, so its disabled colour is whatever it inherits. I give it a faded onSurface so that the two texts fade by the same factor. I start from a fresh QPalette and not from m_title->palette(), because a fresh one carries no explicitly set entries, and the title keeps inheriting its enabled colour. If the application style sheet sets a colour on labels, that colour probably wins over the palette, which is worth checking in the running application.

These faded colours are computed once in the constructor from the current theme, just as the subtitle colour already is. They do not follow a later theme change, and I leave that as it is. How a disabled switch is painted belongs to SettingsSwitch, so I do not touch it here.

setValue stays free of any enabled check. An owner may need to show a new stored value on a row that the user cannot change, and setChecked works on a disabled button. I say so in the comment above setValue, so that nobody later adds a guard there for symmetry. A disabled release is not consumed by the filter but goes on to QWidget::eventFilter, like a release of another button, and Qt then treats it as it treats any mouse event on a disabled widget.

A test should click the text area of a disabled row and expect an unchanged value and no callback, then enable the row, click again and expect one callback with the negated value. The same pair should run with only switchButton() disabled, also checking that textArea()->isEnabled() follows. A further check should call setValue(true) on a disabled row and expect both value() and the switch to be true. Finally, the subtitle's disabled WindowText should have a lower alpha than its active one.

@@ -3,6 +3,9 @@
  * switch change the value. Both kinds of click end in flip, which updates the stored value and the
  * switch through setValue and then tells the owner. m_value is the reference that flip inverts, so
  * changes from outside must go through setValue and not straight to the switch.
+ *
+ * The row can be disabled as a whole, or through its switch alone. In both cases the texts are
+ * disabled too: they are drawn faded and a click on them changes nothing. setValue keeps working.
  */
 #include "ui_kit/settings/settings_switch_list_tile.h"
 
@@ -16,6 +19,21 @@
 #include <cmath>
 
 namespace mirt::ui_kit {
+
+namespace {
+
+// How much of a text's opacity is left while the row is disabled.
+constexpr float kDisabledTextOpacity = 0.38F;
+
+// The colour of a text on a disabled row, made from the one it has on an enabled row.
+QColor disabledTextColor(const QColor& enabledColor)
+{
+    QColor faded = enabledColor;
+    faded.setAlphaF(enabledColor.alphaF() * kDisabledTextOpacity);
+    return faded;
+}
+
+} // namespace
 
 SettingsSwitchListTile::SettingsSwitchListTile(const QString& title,
                                                std::optional<QString> subtitle, bool value,
@@ -46,6 +64,12 @@
     QFont titleFont = theme.font(AppTextRole::bodyLarge);
     titleFont.setWeight(QFont::Normal);
     m_title->setFont(titleFont);
+    // Starts from an empty palette and sets the disabled colour alone, so the title goes on
+    // inheriting its enabled colour.
+    QPalette titlePalette;
+    titlePalette.setColor(QPalette::Disabled, QPalette::WindowText,
+                          disabledTextColor(theme.scheme.onSurface));
+    m_title->setPalette(titlePalette);
     texts->addWidget(m_title);
     // No pointer to this label is kept, so the subtitle stays as it was built.
     if (subtitle) {
@@ -53,7 +77,10 @@
         sub->setWordWrap(true);
         sub->setFont(theme.font(AppTextRole::bodySmall));
         QPalette palette = sub->palette();
+        // The first call sets the colour for every group, so the disabled one has to come after it.
         palette.setColor(QPalette::WindowText, theme.scheme.onSurfaceVariant);
+        palette.setColor(QPalette::Disabled, QPalette::WindowText,
+                         disabledTextColor(theme.scheme.onSurfaceVariant));
         sub->setPalette(palette);
         texts->addWidget(sub);
     }
@@ -63,6 +90,8 @@
     m_switch = new SettingsSwitch(this);
     m_switch->setChecked(value);
     m_switch->setAccessibleName(title);
+    // Lets eventFilter disable and enable the texts together with the switch.
+    m_switch->installEventFilter(this);
     // The switch shows the value it is given; a press asks for the other one.
     connect(m_switch, &SettingsSwitch::clicked, this, [this] { flip(); });
     row->addWidget(m_switch, 0, Qt::AlignVCenter);
@@ -70,6 +99,8 @@
 
 // Does not call m_onChanged, so an owner can set the value from inside its own callback without a
 // loop. The switch is connected by clicked, which setChecked does not emit.
+// Works on a disabled row as well: the owner can still show a new value that the user cannot
+// change.
 void SettingsSwitchListTile::setValue(bool value)
 {
     m_value = value;
@@ -88,11 +119,18 @@
 
 bool SettingsSwitchListTile::eventFilter(QObject* watched, QEvent* event)
 {
+    // Sent when the switch itself is disabled or enabled, and also when the state comes from the
+    // row or one of its parents.
+    if (watched == m_switch && event->type() == QEvent::EnabledChange)
+        m_textArea->setEnabled(m_switch->isEnabled());
+
     if (watched == m_textArea && event->type() == QEvent::MouseButtonRelease) {
         auto* mouse = static_cast<QMouseEvent*>(event);
+        // A filter sees the mouse events of a disabled widget too, before the widget drops them,
+        // so the enabled state has to be checked here.
         // The position is relative to the text area, so a press that is dragged off it and
         // released elsewhere changes nothing.
-        if (mouse->button() == Qt::LeftButton &&
+        if (m_textArea->isEnabled() && mouse->button() == Qt::LeftButton &&
             m_textArea->rect().contains(mouse->position().toPoint())) {
             flip();
             return true;
